A swipe on a conversation row can end with the row neither open nor closed. If an open row is dragged a little further left, or back to where the pan began, releasing it leaves the front view where it was dropped, with the menu buttons hidden. Each release should leave the row properly open or closed, and reopening should be reported to the list as usual. The front view should stay at or left of 0, and steps outside a drag should not move it. A row configured again mid-swipe should start closed, follow the finger from there and keep nothing of its previous front view.

The row has two positions where it can rest: the front view at 0, which is closed, and at kOpenX, which is -160 and open. Everything between or beyond these should only exist while a finger is down. The class header promises this: on release a move of more than 20 points opens or closes the menu, and a shorter one springs back. The present release logic in cellReset does not keep that promise for drags that go away from the other position.

The cause is the pair of early returns. When the pan began open, cellReset returns if d <= 0, and when it began closed, it returns if d >= 0. The assumption behind them is that such a drag cannot have displaced anything. That is wrong for an open row, because the front view may travel on to kFurthestX, which is -180, and a bound settle starts only when it gets there.

Take an open row with the front view at -160 and a touch that begins at 200. The finger moves to 190, so the Changed step puts the front view at -170. The release calls cellReset with -10, the open branch sees d <= 0, and nothing happens. The front view stays at -170, ten points past its place.

The menu makes this worse. Every Changed step calls setMenuViewHidden(true), and it is the settle that shows the menu again when it finishes. Without a settle the row stands aside over a hidden menu, so neither button can be tapped. The same happens when the finger returns exactly to 200: the front view is back at -160 and looks right, but d is 0, so the menu stays hidden.

I want the choice of resting place separated from the question of whether a settle is needed. The first is a small function of the starting side and the signed distance: from open, more than kSwipeThreshold to the right closes and anything else returns to kOpenX; from closed, more than kSwipeThreshold to the left opens and anything else returns to 0. With the example above, -10 from open now gives -160, settleAt runs, and the menu comes back with a tableMenuDidShowInCell call.

I considered simply deleting the two early returns. That would always settle, but it would also add a report where nothing moved. A pan that begins on a closed row already starts a settle to 0 in its Began step, because the front view is at the closed bound, and a second one on release would tell the list twice that the menu was hidden. So I keep a return for a release that has not moved towards the other side, provided the row really is in place.

In place means different things on the two sides. For a closed row it is enough that the front view stands at 0, since reaching 0 has already started a settle that hides the menu. For an open row the front view must be at kOpenX and the menu must also be showing, which menuViewHidden_ tells me. Releases that did move towards the other side settle unconditionally, as they do today, so ordinary swipes keep their present reports, including the repeated one after a drag that touched a bound.

The closed end has a smaller gap. cellViewMoveToX turns a position of 1 or more into 0, but a position of 0.5 is left alone, and a release with d at 0.5 then returns early, so the front view rests half a point to the right. Clamping the position between kFurthestX and 0 covers this and matches the header, which says that the front view follows the finger between -180 and 0. The exact comparisons with both bounds still work, because std::clamp returns the bound itself.

The default branch of handlePanGesture also moves the front view, and the states that reach it are Possible and Failed. Neither belongs to a drag in progress, so startX_ and cellX_ may be left over from an earlier pan, and the computed position means nothing. These steps should leave the front view alone. I would name both states rather than keep a default, so that the switch covers the whole State enum.

Then there is configuration in the middle of a swipe. configWithData builds a new front view at 0 but leaves startX_ and cellX_ as the pan set them. Suppose an open row is touched at 200, the finger is at 205 when the list configures the row again, and it then moves to 207. The present arithmetic gives 207 - 160 - 200, so the new front view jumps to -153, and a release there, with d at 7, settles it open although it was configured closed.

Rebasing the pan fixes that with the fields the class already has. After the new views are built, cellX_ becomes 0 and startX_ becomes the recogniser's current touch position. The step to 207 then asks for 2, which clamps to 0, and the row stays closed. If no pan is running, the two values do no harm, because the next Began overwrites both. Disabling the recogniser instead would drop the rest of the gesture, and the finger would seem to lose the row.

The same path has one more leftover. layoutCellViews assigns a new view to cellView_ and adds it to the content view, but it does not take the previous one out, while configWithData does remove the old menuView_. The new menu goes just below the new front view, and it is hidden during Changed steps, so a swipe on a reused row can uncover the name and time of the conversation the row showed before. The old front view has to leave its superview before the member is overwritten. The content view may be cleared elsewhere too, but removing a view twice should be harmless.

None of this needs the header to change. The conversation list passes a width and kRowHeight and closes its active row through setMenuHidden, and both keep working as they do. What a list can notice is one further tableMenuDidShowInCell after a leftward or zero-length drag of an open row. The list already receives that call more than once when a drag passes -180 and is then released, so its handler probably copes, though it is worth checking.

Tests should drive the recogniser directly. From open, drags of -10 and of 0 that include a Changed step should end, once the settle time has passed, with the front view at -160 and menuViewHidden() false; a drag of 10 should do the same and one of 30 should close. From closed, -15 should spring shut, -25 should open, and a release at 0.5 should leave the front view at 0. A last case should configure an open row between two Changed steps, then expect the front view to stay at 0 and the content view to hold only one front view.

@@ -2,13 +2,16 @@
  * Draws one row of the conversation list and lets the user swipe it left to reveal a two-button
  * menu. configWithData lays out a front view (portrait, name, last message, time, divider) over a
  * menu view sized to the button titles. The pan handler drags the front view, and settleAt
- * animates it open or closed and tells menuDelegate. Titles, portraits and the
+ * animates it open or closed and tells menuDelegate. A release always leaves the front view at 0
+ * or kOpenX, whichever way the finger moved. A row configured again under a moving finger starts
+ * closed and follows the finger from where it is then. Titles, portraits and the
  * blocked-notification icon come from asynchronous lookups whose answers pass through answerSlot.
  * answerSlot posts them to the main loop and drops any that arrive after the row was configured
  * again or shows another conversation.
  */
 #include "imkit/list/ConversationListItemCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "imkit/cells/LMURLImageView.h"
@@ -45,6 +48,28 @@
 // portrait.
 bool isCustomerService(const std::string& id) {
   return id == kLMCustomerServiceId || id == kLMServiceCustomerServiceId;
+}
+
+// The front view's x while the row is closed; ConversationListItemCell::kOpenX is its counterpart.
+constexpr double kClosedX = 0;
+
+// The touch's x in the content view, whose coordinates the front view is dragged in.
+double touchX(const platform::GestureRecognizer& recognizer, const platform::View& content) {
+  return recognizer.locationInView(&content).x;
+}
+
+// Where a drag to `x` puts the front view: never past the furthest position on the left, never
+// past the closed one on the right.
+double draggedX(double x) {
+  return std::clamp(x, ConversationListItemCell::kFurthestX, kClosedX);
+}
+
+// Where the front view rests after a pan of signed length `d` (negative: to the left). Only a move
+// of more than kSwipeThreshold towards the other side changes sides. From open, 30 closes, while 10
+// and -10 go back open. From closed, -25 opens, while -15 and 15 go back shut.
+double restAfterRelease(bool fromOpen, double d) {
+  if (fromOpen) return d > kSwipeThreshold ? kClosedX : ConversationListItemCell::kOpenX;
+  return d < -kSwipeThreshold ? ConversationListItemCell::kOpenX : kClosedX;
 }
 
 }  // namespace
@@ -82,11 +107,20 @@
   contentView()->insertSubviewBelow(menuView_, cellView_);
   setMenuViewHidden(true);
   configMenuButtonWithData(menuTitles);
+
+  // A finger may still be dragging the front view that was just replaced. The new one starts
+  // closed, so the pan is measured afresh from there and from the finger's present place.
+  // Otherwise its next step would throw the new front view to where the old one was.
+  cellX_ = kClosedX;
+  if (pan_) startX_ = touchX(*pan_, *contentView());
 }
 
 void ConversationListItemCell::layoutCellViews() {
   const double w = cellFrame_.width();
   auto content = contentView();
+  // The previous configuration's front view leaves first. Left in place it would lie under the new
+  // one, and a swipe would uncover the name and time of the conversation shown before.
+  if (cellView_) cellView_->removeFromSuperview();
   cellView_ = std::make_shared<platform::View>(platform::Rect(0, 0, w, kRowHeight));
   cellView_->setBackgroundColor(platform::Color::white());
   content->addSubview(cellView_);
@@ -213,30 +247,30 @@
 
 void ConversationListItemCell::handlePanGesture(platform::GestureRecognizer& recognizer) {
   if (!cellView_) return;
-  // Position in content-view coordinates. The front view moves by how far this has travelled since
-  // Began.
-  const double x = recognizer.locationInView(contentView().get()).x;
+  const double x = touchX(recognizer, *contentView());
   using State = platform::GestureRecognizer::State;
   switch (recognizer.state()) {
     case State::Began:
-      setMenuViewHidden(false);
+      // Both ends of the measurement are noted here: the touch, and where the front view stands.
       startX_ = x;
       cellX_ = cellView_->frame().x();
-      // Target is the current touch plus the front x at start minus the touch at start. With the
-      // front at 0 and the touch going from 300 to 250, the front moves to -50.
-      cellViewMoveToX(x + cellX_ - startX_);
+      setMenuViewHidden(false);
+      cellViewMoveToX(cellX_);
       break;
     case State::Changed:
+      // The front view moves by how far the touch has travelled since Began. With the front at 0
+      // and the touch going from 300 to 250, it moves to -50.
       setMenuViewHidden(true);
-      cellViewMoveToX(x + cellX_ - startX_);
+      cellViewMoveToX(cellX_ + (x - startX_));
       break;
     case State::Ended:
     case State::Cancelled:
       // The settle decision uses the signed drag distance, which is negative for a leftward pan.
       cellReset(x - startX_);
       break;
-    default:
-      cellViewMoveToX(x + cellX_ - startX_);
+    case State::Possible:
+    case State::Failed:
+      // No drag is under way, so startX_ and cellX_ may be an earlier pan's: nothing moves.
       break;
   }
 }
@@ -273,26 +307,25 @@
 }
 
 void ConversationListItemCell::cellViewMoveToX(double x) {
-  // A drag past kFurthestX stops there and springs to kOpenX. Any position of 1 or more becomes 0
-  // and settles closed, so reaching either bound starts a settle even mid-drag.
-  if (x <= kFurthestX) x = kFurthestX;
-  if (x >= 1) x = 0;
-  cellView_->setFrame(platform::Rect(x, 0, cellFrame_.width(), kRowHeight));
-  if (x == kFurthestX) settleAt(kOpenX);
-  if (x == 0) settleAt(0);
+  // Reaching either bound starts a settle even mid-drag: the furthest position springs to kOpenX,
+  // and the closed one settles closed.
+  const double front = draggedX(x);
+  cellView_->setFrame(platform::Rect(front, 0, cellFrame_.width(), kRowHeight));
+  if (front == kFurthestX) settleAt(kOpenX);
+  if (front == kClosedX) settleAt(kClosedX);
 }
 
 void ConversationListItemCell::cellReset(double d) {
-  // The branch depends on where the front view was when the pan began. From open, only a rightward
-  // drag counts: 30 closes, 10 springs back open. From closed, only leftward counts: -25 opens,
-  // -15 springs back shut. A zero or opposite drag settles nothing.
-  if (cellX_ <= kOpenX) {
-    if (d <= 0) return;
-    settleAt(d > kSwipeThreshold ? 0 : kOpenX);
-  } else {
-    if (d >= 0) return;
-    settleAt(d < -kSwipeThreshold ? kOpenX : 0);
-  }
+  const bool fromOpen = cellX_ <= kOpenX;
+  const double rest = restAfterRelease(fromOpen, d);
+  // A zero or opposite drag goes back to the side it began on. It needs a settle only when the row
+  // is out of place there: the front view stands elsewhere (an open row pulled on to -170), or the
+  // row is open with its menu still hidden by the drag. A front view at 0 needs none, because
+  // reaching 0 has already started one.
+  const bool towardsOtherSide = fromOpen ? d > 0 : d < 0;
+  const bool inPlace = cellView_->frame().x() == rest && (rest == kClosedX || !menuViewHidden_);
+  if (!towardsOtherSide && inPlace) return;
+  settleAt(rest);
 }
 
 void ConversationListItemCell::setMenuHidden(bool hidden, bool, std::function<void()> completion) {
